The stream benchmarks cut their text every 7 bytes, so the chunks per second always include UTF-8 characters split between chunks. Nothing shows how much of the time that splitting costs, because there is no run to compare with. Both the scripted and the loopback measurement should also run on the same text in the same number of chunks, with no character split. The output should say how many chunks begin inside a character. The existing benchmarks keep their names, input and rate, so older figures stay comparable. The comment claiming that most chunks end inside a character should be corrected.

The two benchmarks exist to give a figure for streamed answers, UTF-8 reassembly included. `splitText` takes fixed slices of 7 bytes, and both `scriptedSource` and `overLoopback` feed those slices to the stream. The resulting chunks/s mixes the general cost of moving a chunk with the extra cost of a character that arrives in two parts. If that rate drops, nothing in the output says which part has become slower.

What is missing is a control: the same text, the same number of chunks, and no character across a chunk boundary. The gap between the two rates then belongs mostly to the split characters. The control needs nearly the same number of bytes as well, otherwise the two chunks/s figures describe different amounts of text and cannot be read side by side.

The obvious alternative is a second text made only of ASCII, cut every 7 bytes. I reject it because it changes more than the cuts: decoding ASCII is probably cheaper than decoding Chinese text, and 7 bytes of ASCII yield more characters. The difference would then blend the kind of text with the splitting. Packing whole characters into chunks of at most 7 bytes keeps the text, but the chunks become smaller on average and the total shrinks with them.

So I keep the 7-byte grid and move a cut back only when it falls inside a character, to the first byte of that character. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. A character has at most 4 bytes, so a cut moves back by at most 3. Neighbouring cuts start 7 bytes apart, which leaves every chunk at least 4 bytes long. No chunk is empty, and the number of chunks stays exactly what was requested.

The first chunks show the effect. The text opens with seven 3-byte characters, which take up bytes 0 to 20. Today the first chunk is bytes 0 to 6: two whole characters and the first byte of the third. The second chunk is bytes 7 to 13, so it starts with the other two bytes of that third character. With cuts between characters, the cut at 7 moves to 6 and the cut at 14 moves to 12. Both chunks then hold two whole characters in 6 bytes. The cut at 21 is already a boundary and stays there, so the third chunk has 9 bytes.

The end of the text needs care. For 1000 chunks the last cut is at 7000, inside the 7038 bytes that 153 copies provide. One copy has 46 bytes, so 7000 is byte 8 of a copy, in the middle of a character, and the cut moves to 6998. The two runs therefore differ by 2 bytes in 7000, which does not matter for a rate. For some other chunk count the last cut could equal the size of the buffer, where there is no byte to inspect. The loop checks the position against `all.size()` first, and the end of whole copies is a character boundary anyway. At the front, byte 0 starts a character, so a cut cannot move below zero.

The comment above `splitText` says that most chunks end inside a Chinese character, and that is wrong. The seven 3-byte characters have 14 inner offsets and the emoji has 3, so 17 of the 46 offsets lie inside a character. Since 7 and 46 share no factor, the cuts visit the offsets evenly, and somewhat over a third of them split a character. This matters for reading the new comparison, because the gap in the rates comes from that third and not from nearly every chunk.

To make this visible, I report the number of chunks that begin with a continuation byte in a `split` counter. Such a chunk continues a character that the previous one left unfinished. With 1000 chunks the fixed cuts give 370 and the adjusted cuts give 0. The count is taken after the timing loop, so it does not enter the measurement. Both benchmarks already compute chunks/s with the same expression, so that expression and the count go into one shared helper, and the two sources cannot drift apart.

Benchmark names are what people filter on and compare by. `BENCHMARK_CAPTURE` would pass the kind of cut neatly, but it puts the case name into the benchmark name, so `scriptedSource/1000` would stop matching earlier results. A second `Arg` value would have the same effect. I prefer to move each body into a function that takes the kind of cut and to keep `scriptedSource` and `overLoopback` as thin registered wrappers. The runs without split characters get names of their own, with the same arguments and time unit as their counterparts.

Over loopback, the comparison has to be read with more caution. The items emitted per request may differ from the chunks sent, as the comment beside `reads` says, so HTTP probably merges some chunks before the decoder sees them. There, `split` describes what the service sends and not what the reader receives. The pair is still useful, because it shows whether the cost of split characters is noticeable at all behind the network code.

The program sets no pass or fail limits, so I would not add an assertion on the rates. If the cuts were ever tested on their own, three properties are worth pinning down: both kinds give the requested number of chunks, the joined chunks are a prefix of the repeated text, and no chunk from the adjusted cuts starts with a continuation byte. In the benchmark output, a `split` of 0 for the new runs already confirms the last one.

@@ -1,6 +1,8 @@
 // How fast streamed service answers go through the client: chunks per second with the UTF-8
 // reassembly, once from a scripted source (the reader alone) and once over loopback HTTP from the
-// fake service. Figures for comparison, not pass/fail limits.
+// fake service. Each runs on chunks that split characters and again on chunks that hold only whole
+// ones; the difference between the two rates is what the split characters cost. Figures for
+// comparison, not pass/fail limits.
 #include "services/api_client.h"
 #include "services/service_stream.h"
 #include "support/scripted_chunk_source.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Text cut every 7 bytes, so that most chunks end inside a Chinese character.
-QList<QByteArray> splitText(int chunks)
+// Where the text is cut into chunks.
+enum class Cut {
+    AnyByte, // every 7 bytes, also inside a multi-byte character
+    WholeCharacters // the same cuts, each moved back to the start of the character it falls in
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The same text for both kinds of cut, in the same number of chunks. A cut moves back by 3 bytes
+// at most, so no chunk is empty and the total differs by no more than that.
+QList<QByteArray> splitText(int chunks, Cut cut)
 {
     const QByteArray text = QStringLiteral("流式翻译结果：the quick brown fox 😀\n").toUtf8();
     QByteArray all;
@@ -27,15 +42,39 @@
     // 153 copies make 7038 bytes, enough to fill all 7000.
     while (all.size() < qsizetype(chunks) * 7)
         all += text;
+    const auto cutAt = [&all, cut](int index) {
+        qsizetype position = qsizetype(index) * 7;
+        if (cut == Cut::WholeCharacters) {
+            while (position < all.size() && isContinuation(all.at(position)))
+                --position;
+        }
+        return position;
+    };
     QList<QByteArray> pieces;
     for (int i = 0; i < chunks; ++i)
-        pieces.append(all.mid(qsizetype(i) * 7, 7));
+        pieces.append(all.mid(cutAt(i), cutAt(i + 1) - cutAt(i)));
     return pieces;
 }
 
-void scriptedSource(benchmark::State &state)
+// The figures both sources report, from the chunks sent in each iteration.
+void reportChunks(benchmark::State &state, const QList<QByteArray> &chunks)
 {
-    const QList<QByteArray> chunks = splitText(static_cast<int>(state.range(0)));
+    // The total is divided by the measured time: 50 iterations of 1000 chunks count as 50,000
+    // chunks.
+    state.counters["chunks/s"] = benchmark::Counter(
+            double(state.iterations()) * double(chunks.size()), benchmark::Counter::kIsRate);
+    // Chunks that begin inside a character, which the chunk before left unfinished.
+    int split = 0;
+    for (const QByteArray &chunk : chunks) {
+        if (isContinuation(chunk.front()))
+            ++split;
+    }
+    state.counters["split"] = double(split);
+}
+
+void runScripted(benchmark::State &state, Cut cut)
+{
+    const QList<QByteArray> chunks = splitText(static_cast<int>(state.range(0)), cut);
     qsizetype characters = 0;
     for (auto _ : state) {
         ServiceStream stream;
@@ -46,15 +85,23 @@
         stream.readBody(std::make_unique<ScriptedChunkSource>(chunks));
     }
     benchmark::DoNotOptimize(characters);
-    // The total is divided by the measured time: 50 iterations of 1000 chunks count as 50,000
-    // chunks.
-    state.counters["chunks/s"] = benchmark::Counter(
-            double(state.iterations()) * double(chunks.size()), benchmark::Counter::kIsRate);
+    reportChunks(state, chunks);
+}
+
+void scriptedSource(benchmark::State &state)
+{
+    runScripted(state, Cut::AnyByte);
 }
 BENCHMARK(scriptedSource)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void scriptedSourceWholeCharacters(benchmark::State &state)
+{
+    runScripted(state, Cut::WholeCharacters);
+}
+BENCHMARK(scriptedSourceWholeCharacters)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 #ifdef TAVOLUNE_BENCH_FAKE_SERVICE
-void overLoopback(benchmark::State &state)
+void runLoopback(benchmark::State &state, Cut cut)
 {
     qputenv("TAVOLUNE_PAYLOAD_KEY",
             "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -71,7 +118,7 @@
         state.SkipWithError("client init failed");
         return;
     }
-    const QList<QByteArray> chunks = splitText(static_cast<int>(state.range(0)));
+    const QList<QByteArray> chunks = splitText(static_cast<int>(state.range(0)), cut);
     service.script(QStringLiteral("/translate"), FakeService::Reply::stream(chunks));
     qint64 reads = 0;
     for (auto _ : state) {
@@ -84,13 +131,23 @@
         QObject::connect(stream.get(), &ServiceStream::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    state.counters["chunks/s"] = benchmark::Counter(
-            double(state.iterations()) * double(chunks.size()), benchmark::Counter::kIsRate);
+    reportChunks(state, chunks);
     // Items emitted per request, which may differ from the chunks sent: 800 items over 2
     // iterations give 400.
     state.counters["reads"] = double(reads) / double(state.iterations());
 }
+
+void overLoopback(benchmark::State &state)
+{
+    runLoopback(state, Cut::AnyByte);
+}
 BENCHMARK(overLoopback)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void overLoopbackWholeCharacters(benchmark::State &state)
+{
+    runLoopback(state, Cut::WholeCharacters);
+}
+BENCHMARK(overLoopbackWholeCharacters)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
